Scripts can set `cube_nml_size` on an `s_texture_cube_nml`, but they have no way to learn how large the current OpenGL context lets it be. A size that is too large is refused with a message that gives no number, so a script that wants the finest normalisation map has to guess and retry.

Please add a read-only integer property, `max_cube_nml_size`, holding the largest size that can be set and generated on the current context. It should read 0 when the context cannot generate the map at all. What the `cube_nml_size` setter accepts and refuses should stay the same.

The limit a script needs is already known inside `s_texture_cube_nml_set_size`. That function asks OpenGL for `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, hands the answer to `cube_nml_size_problem` and then forgets it. If the size is refused, the only thing that reaches the script is the problem text, which for this case is "size exceeds the largest cube map". The text says that the value is too big but not what would fit.

Take a context whose limit is 2048. A script that writes 4096 is refused today, and to recover it has to try 2048 next without knowing that this is the right value. On a context with a smaller limit it would have to keep halving. With the new property the script reads `max_cube_nml_size`, gets 2048 and writes that value once. The write of 4096 is still refused with the same text, because the setter still passes the same limit to the same check.

I could put the number into the refusal message instead. That changes a text that existing tests compare exactly, and a script would still have to provoke an error and parse a string to get an integer. Clamping an oversized value silently is also possible, but it turns a refusal into a success and leaves `cube_nml_size` different from what the script wrote. A separate read-only property leaves both the text and the setter's contract alone.

The raw OpenGL limit is not quite the right answer, because the size must also be a power of 2. If a driver reports 3000, returning 3000 would hand the script a value that the setter then refuses. So I round down to the nearest power of 2, which gives 2048 for a limit of 3000 and leaves 2048 as 2048. The loop compares `size` with `limit / 2` before doubling, so it cannot overflow even for a limit near the top of the `int` range. A limit of 1 gives 1, and any limit below 1 gives 0.

The second question is what to report when no map can be made. `s_texture_cube_nml_generate` returns at once unless both cube maps and bump mapping are available, while the setter only looks at the cube map capability when it fetches the limit. A context with cube maps but without bump mapping would therefore have a real OpenGL limit and still never produce a normalisation map. Reporting 2048 there would be misleading, so the property reads 0 whenever generation would do nothing. The setter still accepts a valid size in that situation and stores it, as it does now.

To keep the property and the generator from drifting apart, I move the capability test into one helper, `can_generate_nml`, and use it in both places. The condition is the same one in positive form: the present guard returns when either capability is missing, and the new guard returns when it is not true that both are present. The limit query gets the same treatment in `max_cube_map_side`, which the setter and the property share. It still returns 0 without making any OpenGL call when cube maps are absent, so the setter passes exactly what it passes today.

I read the limit from OpenGL on every property read instead of remembering it. The capability record is refreshed after each video mode change, and a new context may report a different limit, so a stored number could go stale. A single `glGetIntegerv` is cheap, and the setter already makes the same call on each write. The property does not use the object it is read from, because the limit belongs to the context, not to the texture.

The value is an upper bound and not advice. A driver that reports 16384 leads to faces of 16384 × 16384 texels at three bytes each, roughly 805 million bytes per face, and there are six faces. A script would sensibly take the smaller of the property and the size it actually wants. I state in a comment that this is an upper bound, but I do not add a lower cap, since that would make the property disagree with what the setter accepts.

In the class definition the property goes directly after `cube_nml_size`, with `s_access::r` and a null set function, which makes it unwritable from scripts. The existing property keeps its name, description, getter and setter. Nothing in the header has to change, because the helpers are internal to this file and no field is needed on the texture.

Tests can force the cube map capability off, and separately install a record without bump mapping, and expect 0 in both cases. With a real context that supports both, the property should be a power of 2, writing it to `cube_nml_size` should succeed, and writing twice that value should be refused with the existing text. That last pair is the one worth pinning down, because it ties the property to the setter's own check. Writing to the property itself should fail.

@@ -6,7 +6,9 @@
  * size setter all end in s_texture_cube_nml_generate, which fills each face from
  * make_normalize_cube_face and cube_nml_vector. The register functions fill the two class
  * pointers, and the cube class must be registered first because the nml class names it as its
- * parent.
+ * parent. Scripts read the largest normalisation map size of the current context from the
+ * read-only property max_cube_nml_size, which shares its capability test with the generator and
+ * its OpenGL limit with the size setter.
  */
 #include "scene/s_texture_cube.h"
 
@@ -53,6 +55,39 @@
 // Adapts the setter to the signature the property binding expects. A refused size comes back as
 // false, and the script error is already set.
 bool set_size_property(s_texture_cube_nml& t, const int& size) { return s_texture_cube_nml_set_size(&t, size); }
+
+// True when the current context can have a normalisation map: cube maps hold the vectors, and bump
+// mapping is what uses them.
+bool can_generate_nml() { return have_texture_cube_map_ext() && have_bump_map_support(); }
+
+// The largest cube map side that OpenGL reports, or 0 when cube maps are absent. It is asked for
+// each time, because a new video mode may bring a context with another limit.
+int max_cube_map_side()
+{
+    GLint max = 0;
+    if (have_texture_cube_map_ext()) glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max);
+    return max;
+}
+
+// The largest power of two that is not above limit, or 0 when limit is below 1. Example: 3000 and
+// 2048 both give 2048.
+int largest_power_of_2(int limit)
+{
+    if (limit < 1) return 0;
+    int size = 1;
+    // Comparing with limit / 2 keeps the doubling from overflowing.
+    while (size <= limit / 2) size *= 2;
+    return size;
+}
+
+// The limit belongs to the context, so the object is not used. This is an upper bound and no
+// recommendation: a map of this size may take a great deal of memory.
+int get_max_size_property(s_texture_cube_nml&)
+{
+    // Without the capabilities a size can still be stored, but no map would come of it.
+    if (!can_generate_nml()) return 0;
+    return largest_power_of_2(max_cube_map_side());
+}
 
 } // namespace
 
@@ -159,8 +194,8 @@
 
 void s_texture_cube_nml_generate(s_texture_cube_nml* t)
 {
-    // Both capabilities are required; otherwise the existing texture is left unchanged.
-    if (!have_texture_cube_map_ext() || !have_bump_map_support()) return;
+    // Without the required capabilities the existing texture is left unchanged.
+    if (!can_generate_nml()) return;
     t->unload();
     // The texture holds generated data rather than a file, so there is no file name to reload.
     t->filename.clear();
@@ -186,9 +221,7 @@
 
 bool s_texture_cube_nml_set_size(s_texture_cube_nml* t, int size)
 {
-    GLint max = 0;
-    if (have_texture_cube_map_ext()) glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max);
-    const char* problem = cube_nml_size_problem(size, max);
+    const char* problem = cube_nml_size_problem(size, max_cube_map_side());
     // An empty string means the size was accepted.
     if (*problem) {
         s_script_set_error_msg("%s", problem);
@@ -237,5 +270,10 @@
                       .property<s_type::integer>(
                           "cube_nml_size", "Size of normalization cube map", s_access::rw,
                           [](s_texture_cube_nml& t) { return t.cube_nml_size; }, set_size_property)
+                      // No set function: the value comes from the OpenGL context.
+                      .property<s_type::integer>(
+                          "max_cube_nml_size",
+                          "Largest usable cube_nml_size (0 when no normalization cube map can be generated)",
+                          s_access::r, get_max_size_property, nullptr)
                       .register_class();
 }
